When a file job makes a large page, its progress stops once the page is made and stays there until the destination is in place. Writing megabytes and waiting for the disk then looks like a hang. For sources of 1 MiB or more, the caller's progress callback should keep advancing while the new text is written, and should show when the writing is over and only the disk and the move remain. 100 must still mean that the job succeeded, and percentages must not go backwards after the page is made. Smaller pages should report exactly what they report today.

A file job has two halves. The engine parses the source and makes the page in memory, and then `replace_file_through` writes the new text to a temporary, waits for the disk and moves the file into place. Only the first half reports progress. `progress_until_written::pass_on` forwards the engine's percentages below 100, and the function itself calls `request.progress(100, request.context)` at the very end.

The engine's interface documents its percentages as 0 to 70 for reading and 80 for the made page, with 100 once a sink has the text. Here `make_toc` is called with a null sink, so the last figure a caller gets before the end is probably 80. Everything done by `replace_file_through` falls between 80 and 100 without a single call.

Take a source of 3,000,000 bytes. Under the present lines the callback gets the engine's figures up to 80, then nothing while about three megabytes are written, flushed and moved, and then 100. On a slow disk or a network folder, that silence can be the longest part of the job. A user who watches a progress bar cannot tell it from a hang.

The engine cannot close this gap, because it has already returned when the writing starts. The place that can is the lambda that hands `made.write_to` its sink, since every byte of the new text passes through there. I put a small `html_sink` in front of the real one, which forwards each piece and counts its bytes.

The forwarding has to respect the two kinds of write. `html_sink::write_lasting` lets a sink keep the address of the bytes instead of copying them, and its base version falls back to `write`. If my sink overrode only `write`, every lasting piece would reach the real sink as a temporary one and might be copied needlessly. So `measured_sink` overrides both and passes each on as the same kind.

The exact length of the new text is not known before it is written, because the TOC block and the anchors are rendered on the way. Writing the page twice just to measure it would be wasteful. The source's length is a good estimate, since the new text is mostly the old text. When the text turns out longer, the sink stops at one percent below `percent_written`; when it turns out shorter, the next report simply jumps ahead.

That leaves 95 for a fact instead of an estimate. `replace_file_through` calls its `text_written` argument once the text is written and before the wait for the disk, which is the moment a caller should learn that only the disk and the move remain. With a batch that callback is not called, so a batched page goes from the last writing percentage straight to the final 100, which it already reports today.

The order inside that callback matters. `release.emplace` may start a thread that frees the document, and no other code may use document nodes until the thread is done. The progress callback belongs to the caller, and I do not know everything it may do, so I report 95 before the release starts. No foreign code then runs from here while the helper thread is freeing nodes.

For the 3,000,000-byte source under the new lines, the 15 steps from 80 to 95 are 200,000 bytes each. The callback gets 81 once 200,000 bytes have gone through, 82 at 400,000 and so on up to 94 at 2,800,000. It then gets 95 when the text is written and 100 when the job has succeeded. A single large piece may cross several steps at once, and then only the highest of them is reported.

A document has a very large number of small pieces, so the cost per piece deserves care. The sink keeps the byte count at which the next percentage is due, so most pieces cost one addition and one comparison beyond the forwarded call. After the last step that threshold becomes the largest `int64_t`, so no further division takes place. All products are computed in 64 bits, so a large source cannot overflow them.

I leave small pages alone. Below 1,048,576 bytes the writing is short, and extra reports would only add noise for callers that run many pages. A 40,000-byte source therefore still goes from the engine's last figure straight to 100, and its text goes directly to the real sink. The same holds for any job without a callback: the page is not measured, and the engine gets no callback either.

The state needed for this no longer fits a bare pair of callback and context, so `job_progress` replaces `progress_until_written`. It still forwards every engine figure below 100 as it comes, repeated ones included, and remembers the latest. The job's own steps go through `reached`, which drops anything not above that figure. The final 100 is always above it, because the engine's 100 is filtered and the job's other steps end at 95, so 100 is delivered in the same cases as before, including an unchanged page.

Failures keep their meaning. A sink that fails does so quietly and is asked afterwards, so on a full disk the percentages may run on to 94 before `replace_file_through` returns an error. Status is then non-zero and 100 is not sent. Stopping the count early would need a question that `html_sink` does not offer, and the message and reason are still set from `failure` as they are now.

A test should run a page somewhat above 1 MiB with a callback that records its figures. It should check that they do not fall after 80, that something between 80 and 95 appears, that 95 comes before 100 and that 100 comes once, at the end. A small page should show nothing between 80 and 100, and a job whose destination cannot be written should not show 100. It is also worth comparing the large destination's bytes with those of a run without a callback, which pins down that the counting sink forwards everything unchanged.

@@ -1,6 +1,9 @@
 #include "page_files/make_toc_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +19,16 @@
 
 // Below this size a helper thread would cost more than it saves.
 constexpr int32_t prefault_from = 1024 * 1024;
+
+// From this size of the source on, a job reports how far the new text is
+// written. A smaller page is written in a moment: its job goes from the made
+// page straight to the end.
+constexpr std::size_t measure_writing_from = 1024 * 1024;
+
+// A job's percentages after the engine's own, which end with the made page.
+constexpr int32_t percent_made = 80;
+constexpr int32_t percent_written = 95;   // what is left: the disk and the move
+constexpr int32_t percent_in_place = 100;
 
 void set_message(krval &message, const char *prefix, const krval &name) {
   message = prefix;
@@ -60,15 +73,84 @@
   std::thread thread_;
 };
 
-// The engine's progress, but for its 100: a page is done once it is in place.
-struct progress_until_written {
-  toc_progress_callback progress;
-  void *context;
-
-  static void pass_on(int32_t percent, void *context) {
-    auto *to = static_cast<progress_until_written *>(context);
-    if (percent < 100) to->progress(percent, to->context);
-  }
+// The progress of a job from file to file, told to the caller's callback
+// (where there is none, nothing is told): the engine's, but for its 100,
+// then the job's own steps. A page is done once it is in place.
+class job_progress {
+public:
+  job_progress(toc_progress_callback callback, void *context) : callback_(callback), context_(context) {}
+  job_progress(const job_progress &) = delete;
+  job_progress &operator=(const job_progress &) = delete;
+
+  bool wanted() const { return callback_ != nullptr; }
+
+  // Has the engine's run on page report here.
+  void follow(toc_request &page) {
+    if (!callback_) return;
+    page.progress = from_engine;
+    page.context = this;
+  }
+
+  // A step of the job's own; one not beyond the latest percentage is not told.
+  void reached(int32_t percent) {
+    if (!callback_ || percent <= latest_) return;
+    latest_ = percent;
+    callback_(percent, context_);
+  }
+
+private:
+  static void from_engine(int32_t percent, void *context) {
+    if (percent >= percent_in_place) return;
+    auto *job = static_cast<job_progress *>(context);
+    job->latest_ = percent;
+    job->callback_(percent, job->context_);
+  }
+
+  toc_progress_callback callback_;
+  void *context_;
+  int32_t latest_ = 0;
+};
+
+// Passes a page's text on to another sink and reports how much of it went
+// through, between percent_made and percent_written. The new text's length
+// is not known before it is written; expected (above 0), the source's, is
+// close to it. A longer text waits just below percent_written, which is only
+// reached when all of the text is written.
+class measured_sink : public html_sink {
+public:
+  measured_sink(html_sink &to, std::size_t expected, job_progress &progress)
+      : to_(to), expected_(static_cast<int64_t>(expected)), progress_(progress), next_report_(bytes_for(1)) {}
+
+  void write(const char *bytes, int32_t count) override {
+    to_.write(bytes, count);
+    count_written(count);
+  }
+  // Passed on as what they are, so that the other sink need not copy them.
+  void write_lasting(const char *bytes, int32_t count) override {
+    to_.write_lasting(bytes, count);
+    count_written(count);
+  }
+
+private:
+  static constexpr int64_t steps = percent_written - percent_made;
+
+  // The bytes after which a step is reached, rounded up.
+  int64_t bytes_for(int64_t step) const { return (expected_ * step + steps - 1) / steps; }
+
+  // A page has a great many pieces: most only add to the count.
+  void count_written(int32_t count) {
+    written_ += count;
+    if (written_ < next_report_) return;
+    const int64_t step = std::min(written_ * steps / expected_, steps - 1);
+    progress_.reached(percent_made + static_cast<int32_t>(step));
+    next_report_ = step < steps - 1 ? bytes_for(step + 1) : std::numeric_limits<int64_t>::max();
+  }
+
+  html_sink &to_;
+  int64_t expected_;
+  job_progress &progress_;
+  int64_t written_ = 0;
+  int64_t next_report_;
 };
 
 }  // namespace
@@ -118,19 +200,28 @@
   }
   page.bytes = bytes.data();
   page.length = bytes.size();
-  progress_until_written progress{request.progress, request.context};
-  if (request.progress) {
-    page.progress = progress_until_written::pass_on;
-    page.context = &progress;
-  }
+  job_progress progress(request.progress, request.context);
+  progress.follow(page);
   int32_t status = make_toc(page, nullptr, result);
   made_page &made = result.page;
   if (status == 0 && !result.unchanged) {
     replacement_failure failure;
     std::optional<background_release> release;
-    status = replace_file_through(
-        destination_name, [&made](html_sink &sink) { made.write_to(sink); }, replacing, failure,
-        [&] { release.emplace(*made.document); });
+    const bool measured = progress.wanted() && bytes.size() >= measure_writing_from;
+    const auto write_page = [&](html_sink &sink) {
+      if (!measured) {
+        made.write_to(sink);
+        return;
+      }
+      measured_sink counted(sink, bytes.size(), progress);
+      made.write_to(counted);
+    };
+    const auto page_written = [&] {
+      // Told first: the caller's code is not to run beside the release.
+      if (measured) progress.reached(percent_written);
+      release.emplace(*made.document);
+    };
+    status = replace_file_through(destination_name, write_page, replacing, failure, page_written);
     if (status != 0) {
       result.message = failure.message;
       result.reason = failure.reason;
@@ -138,7 +229,7 @@
   }
   // Its nodes see the bytes, which go with this call.
   made.document.reset();
-  if (status == 0 && !result.left_contents_page && request.progress) request.progress(100, request.context);
+  if (status == 0 && !result.left_contents_page) progress.reached(percent_in_place);
   return status;
 }
 
